The tests for integer and for real queries each end with their own copy of the same checking loop. Both build the same small document from a text, try that text as an element and as an attribute, and check that a refused value leaves the out-parameter alone. A change to one copy can easily miss the other, and the reason for trying both places is explained in only one of them. Please have both tables checked by the same code, with every text, expected value and check kept. Failures may be reported from the shared code instead of the test body.

Both number tests declare a local struct Case with a text and an optional expected value, fill a table, and then walk it with a loop. The two structs differ only in std::optional<int> against std::optional<double>. The two loops differ in the type of value, in the query they call, and in one check that only the real version has.

Everything else in the loops is repeated. Each creates a TempDir, loads a document of the form <a><v>text</v><w k='text'/></a>, asserts that it loaded, and goes through the paths /a/v and /a/w/@k. Each then starts value at -12345, runs the query, and either compares the result or checks that -12345 is still there.

The cost is that the two copies have to be kept in step by hand. The comments have already drifted: the integer loop explains why a text is tried in both places, and that -12345 is a value no case expects, while the real loop does the same two things without a word. If someone adds a third path to one loop, nothing reminds them of the other.

I want a single function template, check_numbers, that takes the table and does the whole walk. The row type becomes NumberCase<Number>, so the template deduces Number from the vector it is given. Each test then keeps what is particular to it, which is its table and the comment that explains the choice of texts, and ends with one call.

The remaining difference is which query to call. I give that to two small overloads named query_number, one taking an int pointer and one taking a double pointer. Inside the template, passing the address of value picks the right overload, so the element type of the table alone decides which library function is under test.

I could pass the library function to check_numbers as a second argument instead. That would make each call state the type twice, once through the table and once through the function. The queries also take a printf-style format with optional arguments, so a parameter for them would have to carry that variadic signature or be one more template parameter. Two overloads of one statement each are easier to read.

Another possibility is a macro, or a typed test suite from the test framework. A macro would keep failure lines in the test body, but it is harder to debug than a function. A typed suite would need the tables to be selected by type and would change the names of the tests. Neither gains anything over a plain template here, and the test names stay as they are.

The sign check needs a decision. The real loop compares std::signbit of the result and of the expected value, because -0.0 equals 0.0 under EXPECT_EQ. I keep it in the shared code for both types. The standard library accepts integer arguments to std::signbit, and two equal int values always have the same sign, so the check cannot fail for integers once the comparison before it holds. Leaving it unconditional is simpler than a branch on the type, and no check on reals is lost.

The starting value also has to work for both types. I write it as const Number untouched = -12345, which is exact as an int and as a double. The comparison after a failed query is then against the same constant that value was initialised with, where each loop today spells the number out twice. This keeps the comparison exact, as it is today.

ASSERT_TRUE behaves a little differently inside a helper. It returns from the function it stands in, so that function has to return void, and a failure would leave check_numbers and not the test itself. Because the call is the last statement of both tests, nothing further would run in either case, and the failure is still recorded against the running test. The helper is therefore equivalent to the loops it replaces, but this is worth remembering if a later test calls it in the middle of its body.

Taking the text "2147483648" in the integer table, today's loop sets value to -12345, calls PIQ_get_integer_value_from_xml on /a/v and then on /a/w/@k, expects a non-zero result each time, and expects value to be -12345 still. With check_numbers, Number is int, query_number forwards to the same function with the same two paths, and the same two expectations apply with the same message text.

Taking "-0.0" in the real table, today's loop expects a result of 0, a value equal to -0.0, and a signbit of true on both sides. With Number as double the shared code makes the same three checks. A reader that returned 0.0 would pass the equality and fail the sign comparison in both forms, which is the case that check exists for. For the integer text "42", the sign comparison is false against false and passes.

Failure messages keep the text and the path as they are now, but the reported line will be in check_numbers for both tables. The name of the test says whether the integer or the real query was at fault, and the message says which row. I pass path straight through as the format, as both loops do today, since neither of the two paths contains a percent sign.

No new test is needed, because these are the tests, and the rows remain the thing that pins the behaviour down. What has to be checked is that each row still goes through an element and an attribute, that accepted rows check result, value and sign, and that refused rows check both the result and the untouched out-parameter. The helpers belong beside describe in the unnamed namespace, so they stay private to these tests. I move the explanations there too, so that they now cover both tables.

@@ -143,6 +143,55 @@
 // Puts quotes around a value so that an empty text shows up in a message, and so that the text
 // failure differs from a failed query.
 std::string describe(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "failure"; }
+
+// One row of a table of numbers: a text and the value it must be read as. An expected nullopt
+// means that the query must fail.
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    std::optional<Number> expected;
+};
+
+// The query that goes with the type of the out-parameter, so that check_numbers serves both types.
+int query_number(PIQ_Xml xml, int* value, const char* path)
+{
+    return PIQ_get_integer_value_from_xml(xml, value, path);
+}
+int query_number(PIQ_Xml xml, double* value, const char* path)
+{
+    return PIQ_get_double_value_from_xml(xml, value, path);
+}
+
+// Checks each text of the table as an element and as an attribute. XML turns line breaks and tabs
+// written in an attribute value into spaces, so those blanks reach the number reader unchanged
+// only through the element.
+template <typename Number>
+void check_numbers(const std::vector<NumberCase<Number>>& cases)
+{
+    // A value that no case expects, so that any write on failure shows.
+    const Number untouched = -12345;
+    TempDir dir;
+    for (const NumberCase<Number>& c : cases) {
+        XmlPtr xml = load(dir, std::string("<a><v>") + c.text + "</v><w k='" + c.text + "'/></a>");
+        ASSERT_TRUE(xml) << c.text;
+        for (const char* path : {"/a/v", "/a/w/@k"}) {
+            Number value = untouched;
+            int r = query_number(xml.get(), &value, path);
+            if (c.expected) {
+                EXPECT_EQ(r, 0) << "'" << c.text << "' at " << path;
+                // Compared exactly, without tolerance: a real must be the same double that the
+                // compiler makes from the literal.
+                EXPECT_EQ(value, *c.expected) << "'" << c.text << "' at " << path;
+                // -0.0 equals 0.0 in the comparison above, so the sign has to be checked
+                // separately. For integers this adds nothing.
+                EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << c.text;
+            } else {
+                EXPECT_NE(r, 0) << "'" << c.text << "' at " << path;
+                EXPECT_EQ(value, untouched) << "'" << c.text << "': written on failure";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -305,14 +354,10 @@
 
 TEST(XmlInteger, WholeTextMustBeAnIntegerInRange)
 {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    };
     // The limits of int are accepted and the next value on each side refused. 9223372036854775808
     // is 2 to the power 63, one more than a signed 64-bit integer holds, so a reader that goes
     // through a wider type must notice overflow there as well.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase<int>> cases = {
         {"42", 42},
         {" -7 ", -7},
         {"\n\t12\r\n", 12},
@@ -340,26 +385,7 @@
         {"+-1", std::nullopt},
         {"١٢", std::nullopt},  // Arabic-Indic digits are not decimal digits here
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        // The same text is tried as an element and as an attribute. XML turns line breaks and tabs
-        // written in an attribute value into spaces, so those blanks reach the number reader
-        // unchanged only through the element.
-        XmlPtr xml = load(dir, std::string("<a><v>") + c.text + "</v><w k='" + c.text + "'/></a>");
-        ASSERT_TRUE(xml) << c.text;
-        for (const char* path : {"/a/v", "/a/w/@k"}) {
-            // A value that no case expects, so that any write on failure shows.
-            int value = -12345;
-            int r = PIQ_get_integer_value_from_xml(xml.get(), &value, path);
-            if (c.expected) {
-                EXPECT_EQ(r, 0) << "'" << c.text << "' at " << path;
-                EXPECT_EQ(value, *c.expected) << "'" << c.text << "' at " << path;
-            } else {
-                EXPECT_NE(r, 0) << "'" << c.text << "' at " << path;
-                EXPECT_EQ(value, -12345) << "'" << c.text << "': written on failure";
-            }
-        }
-    }
+    check_numbers(cases);
 }
 
 TEST(XmlInteger, ElementWithChildrenAndMissingElement)
@@ -383,14 +409,10 @@
 
 TEST(XmlReal, WholeTextMustBeADecimalRealInRange)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
     // Several refused texts, such as inf, nan and the hexadecimal 0x1p3, are ones that the C
     // function strtod accepts, so its success alone is not enough. 1e-310 is below the smallest
     // normal double but can still be held, whereas 1e-400 would become zero and is refused.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase<double>> cases = {
         {"3.5", 3.5},
         {"-2", -2.0},
         {".5", 0.5},
@@ -423,27 +445,7 @@
         {"  ", std::nullopt},
         {"3.5abc", std::nullopt},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        XmlPtr xml = load(dir, std::string("<a><v>") + c.text + "</v><w k='" + c.text + "'/></a>");
-        ASSERT_TRUE(xml) << c.text;
-        for (const char* path : {"/a/v", "/a/w/@k"}) {
-            double value = -12345.0;
-            int r = PIQ_get_double_value_from_xml(xml.get(), &value, path);
-            if (c.expected) {
-                EXPECT_EQ(r, 0) << "'" << c.text << "' at " << path;
-                // Compared exactly, without tolerance: the result must be the same double that the
-                // compiler makes from the literal.
-                EXPECT_EQ(value, *c.expected) << "'" << c.text << "' at " << path;
-                // -0.0 equals 0.0 in the comparison above, so the sign has to be checked
-                // separately.
-                EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << c.text;
-            } else {
-                EXPECT_NE(r, 0) << "'" << c.text << "' at " << path;
-                EXPECT_EQ(value, -12345.0) << "'" << c.text << "': written on failure";
-            }
-        }
-    }
+    check_numbers(cases);
 }
 
 // A program that set a locale with a decimal comma still reads "3.5". When
